The rotation helpers in Math lose accuracy for some angles. Math::Angle cannot resolve turns below about 0.03 degrees: it returns either 0 or a jump to about 0.04. Math::EulerAngles folds z into y once x is within roughly a quarter of a degree of straight up or down, so converting the result back gives a visibly different rotation. Math::Euler and Math::AngleAxis drift when given angles of many turns. These should stay accurate in those ranges, because animation and steering code compares and rebuilds rotations through them. Results for ordinary angles should stay the same apart from rounding.

Three weaknesses here have one cause: an angle passes through a float that has too few digits left for it. Angle takes acos of a dot product, EulerAngles takes asin of a matrix entry, and Euler and AngleAxis multiply unreduced degrees by Deg2Rad. For everyday angles the results are good. The trouble sits at the edges: nearly equal rotations, x close to 90 or -90 degrees, and angles that have accumulated many turns.

Angle is the clearest case. Near 1 the cosine is almost flat, and the largest float below 1 is about 6e-8 away from it. The acos of that float is about 0.0198 degrees, which doubles to 0.0396. So the smallest nonzero answer the present code can give is about 0.04 degrees. Two rotations 0.02 degrees apart have a half-angle cosine of about 1 - 1.5e-8, which rounds to 1, and the function returns 0.

That matters to callers. A scenery test requires the angle between two rotations to be less than 0.01 degrees, yet a single rounding step in the dot product already yields about 0.04. The animator also measures a turn against the identity, and there a small turn probably should be seen as small, not as either nothing or a fixed jump.

The cure for Angle is to compute the relative rotation, conjugate(a) * b, and use both of its parts. The length of the vector part is the sine of half the angle and w is the cosine, so atan2 of the two is well conditioned over the whole range. For the 0.02 degree example the sine is about 1.75e-4, which a float holds with plenty of digits, and the result is 0.02 to within rounding. The absolute value moves to w, so q and -q still count as the same rotation and the answer still ends at 180. I keep both normalize calls, so inputs that are not unit length are handled as they are today.

EulerAngles has two problems near the poles. The asin has the same flat spot, so x near 90 moves in coarse steps: one float below 1 already reads as about 89.98. The larger problem is the branch at 0.99999, which is where x reaches about 89.74 degrees. Past it the code sets z to 0 and puts the whole turn into y, although the rotation there still depends on y and z separately.

Take Euler(89.8, 0, 90). Its sinX is about 0.999994, so the present code takes the gimbal branch, computes y as atan2 of about -1 and 0, and returns roughly (89.8, 270, 0). Feeding that back into Euler gives a rotation about 0.28 degrees away from the original. At the edge of the branch the worst case is about half a degree, depending on how y and z combine.

Raising the 0.99999 limit would shrink the fold, but it would leave the asin steps and push the atan2 calls onto smaller matrix entries. Working from the quaternion avoids both. If a, b and c are half of the y, x and z angles, then expanding qy * qx * qz shows that w + x and y - z are the cosine and sine of a - c, both scaled by cos b + sin b. In the same way w - x and y + z are the cosine and sine of a + c, scaled by cos b - sin b. Two atan2 calls give the difference and the sum, from which y is their sum and z is the sum minus the difference.

The two scale factors give x as well. Their difference over their total is tan b, and the total is 2 cos b, which is never below about 1.41 when x lies between -90 and 90. That atan2 therefore has no weak point at the poles. In the example the factors are about 1.4142 and 0.00247, the difference is -45 degrees and the sum is 45, so the result is (89.8, 0, 90) to within rounding. An x beyond 90 passed to Euler still comes back in the equivalent form: Euler(100, 0, 0) reads as (80, 180, 180), which is also what the matrix version gives.

True gimbal lock still needs a rule, because at x = 90 the second factor vanishes and a + c is pure noise. I keep the present convention of z = 0 with the whole turn in y. Setting the sum equal to the difference does exactly that at 90, and setting the difference equal to the sum does it at -90. Euler(90, 20, 30) therefore still reads as about (90, 350, 0). I put the limit at 1e-4 on the factor, which corresponds to about 0.008 degrees from the pole. Folding there can displace the rotation by at most about 0.016 degrees.

Just outside that limit, y and z can each carry an error of a few hundredths of a degree, because the sum is read from values around 1e-4. Those errors largely cancel when the angles are multiplied back together, since the same small factor scales their effect. A y that should be 0 may also come out slightly negative and wrap to just under 360. That is a correct answer in the range that Wrap360 produces, but it means that tests near the poles should compare rotations, not single components.

For large inputs, the loss happens in the multiplication by Deg2Rad. An input of 720000 degrees is exactly 2000 turns, but as a float in radians it lands near 12566.3701 instead of 12566.3706, which is about 0.028 degrees short of a whole turn. Reducing in degrees first avoids this, because fmod is exact: 720000 becomes 0 and the result is the identity. The reduction cannot recover digits that the float in degrees never had, but it adds no further loss.

I reduce by 720 and not by 360, because angleAxis halves the angle. Dropping a single turn would flip the sign of the quaternion, which is the same rotation but different components, and a caller that blends or compares components could notice. With 720 any input of magnitude below 720 passes through fmod unchanged, so ordinary calls such as the bike's pitch and lean get exactly the quaternion they get today. Both Euler and AngleAxis need this, so it belongs in one small static helper.

Tests should pin Angle for rotations 0.02 degrees apart, for q against -q, and for a half turn. For EulerAngles, a round trip through Euler should stay within a small Angle at x values such as 89.8 and -89.8 with nonzero y and z, and x = 90 and x = -90 should still give z = 0. For large inputs, Euler(0, 720000, 0) should equal the identity, and AngleAxis of 370 degrees should keep its present sign. The comment at the top should also record why angles are read with atan2, so that nobody simplifies them back to acos.

@@ -1,8 +1,10 @@
 /*
  * Implements box tests, rotation conversions and clamped interpolation on top of glm. Callers pass
  * and receive degrees, which are turned into radians for glm. Euler and EulerAngles rely on the
- * same product, qy * qx * qz, so changing the order in one breaks the other. A rotation axis or
- * forward direction of almost no length yields the identity.
+ * same product, qy * qx * qz, so changing the order in one breaks the other. Angles are read back
+ * with atan2 from quaternion components, because asin and acos lose most of their digits where the
+ * sine or cosine is close to 1. A rotation axis or forward direction of almost no length yields
+ * the identity.
  */
 #include "platform/engine/Math.h"
 
@@ -29,10 +31,17 @@
 
 namespace Math {
 
+// Radians for glm::angleAxis. After many turns a float in radians has few digits left for the
+// fraction of a turn, so whole turns are dropped in degrees, where fmod is exact. The period is
+// 720 and not 360 because angleAxis halves the angle: one turn more flips the quaternion's sign.
+static float ToRadians(float deg) {
+    return std::fmod(deg, 720.f) * Deg2Rad;
+}
+
 Quaternion Euler(float x, float y, float z) {
-    Quaternion qx = glm::angleAxis(x * Deg2Rad, Vector3(1, 0, 0));
-    Quaternion qy = glm::angleAxis(y * Deg2Rad, Vector3(0, 1, 0));
-    Quaternion qz = glm::angleAxis(z * Deg2Rad, Vector3(0, 0, 1));
+    Quaternion qx = glm::angleAxis(ToRadians(x), Vector3(1, 0, 0));
+    Quaternion qy = glm::angleAxis(ToRadians(y), Vector3(0, 1, 0));
+    Quaternion qz = glm::angleAxis(ToRadians(z), Vector3(0, 0, 1));
     return qy * qx * qz; // z applied first, then x, then y
 }
 
@@ -43,7 +52,7 @@
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     float len = glm::length(axis);
     if (len < 1e-9f) return Identity();
-    return glm::angleAxis(degrees * Deg2Rad, axis / len);
+    return glm::angleAxis(ToRadians(degrees), axis / len);
 }
 
 static float Wrap360(float deg) {
@@ -56,24 +65,32 @@
 
 Vector3 EulerAngles(const Quaternion& qIn) {
     Quaternion q = glm::normalize(qIn);
-    // Rotation matrix of q = Ry * Rx * Rz; read the angles back from its entries.
-    glm::mat3 m = glm::mat3_cast(q);
-    // glm is column-major: m[col][row].
-    float sinX = -m[2][1];
-    // Rounding can push the value just past 1, where asin gives NaN.
-    sinX = std::clamp(sinX, -1.f, 1.f);
-    float x = std::asin(sinX);
-    float y, z;
-    // Beyond about 89.7 degrees of x, the entries used for y and z come too close to zero to give
-    // reliable angles.
-    if (std::fabs(sinX) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold the whole turn into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.f;
+    // With a, b and c as half of the y, x and z angles, the product qy * qx * qz satisfies
+    //   w + x = (cos b + sin b) * cos(a - c),  y - z = (cos b + sin b) * sin(a - c)
+    //   w - x = (cos b - sin b) * cos(a + c),  y + z = (cos b - sin b) * sin(a + c)
+    float diffCos = q.w + q.x;
+    float diffSin = q.y - q.z;
+    float sumCos = q.w - q.x;
+    float sumSin = q.y + q.z;
+
+    // cos b + sin b and cos b - sin b. Neither is negative while x is between -90 and 90.
+    float plus = std::hypot(diffCos, diffSin);
+    float minus = std::hypot(sumCos, sumSin);
+    // The quotient of the two arguments is tan b. The second is 2 * cos b, which is never small.
+    float x = 2.f * std::atan2(plus - minus, plus + minus);
+
+    float diff = std::atan2(diffSin, diffCos); // a - c
+    float sum = std::atan2(sumSin, sumCos);    // a + c
+    // Gimbal lock, within about 0.008 degrees of x = 90 or -90: one of the two angles is only
+    // rounding noise. Making them equal gives z = 0 and folds the whole turn into y.
+    constexpr float kGimbalLimit = 1e-4f;
+    if (minus < kGimbalLimit) {
+        sum = diff;
+    } else if (plus < kGimbalLimit) {
+        diff = sum;
     }
+    float y = sum + diff;
+    float z = sum - diff;
     return Vector3(Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg));
 }
 
@@ -122,11 +139,14 @@
     return glm::slerp(a, b, Clamp01(t));
 }
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
-    // half the angle: 0.7071 gives 45, doubled to 90.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = std::min(d, 1.f);
-    return 2.f * std::acos(d) * Rad2Deg;
+    // The vector part of the turn from a to b has the sine of half the angle as its length, and w
+    // is the cosine. acos of the cosine alone could not tell turns below about 0.03 degrees from
+    // no turn at all.
+    Quaternion turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sinHalf = glm::length(Vector3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, hence the absolute value.
+    float cosHalf = std::fabs(turn.w);
+    return 2.f * std::atan2(sinHalf, cosHalf) * Rad2Deg;
 }
 bool Approximately(float a, float b) {
     // The tolerance is 1e-6 up to magnitude 1 and grows beyond it, to about 0.001 at 1000.
